Embedded dashboard files can only be fetched whole. A GET that carries a Range header gets the complete file with a 200, so a client whose download breaks off on a slow link has to start again from the first byte.

Single byte ranges should work for GET on these files: a 206 with just the requested bytes, or a 416 giving the full size when the range starts past the end. If-Range must be respected, so that pieces of two versions are never joined, and answers should advertise range support. Malformed ranges and lists of several still get the whole file.

When `serveAsset` has chosen an asset, it decides between the gzip and the plain bytes, sets the headers, checks `If-None-Match`, and then copies the complete `bytes.view()` into the body. The response is constructed with `http::status::ok`, and the only other status on this path is `not_modified`. Nothing there consults the Range header, so a request for the tail of a file gets all of it.

Ignoring Range is legal HTTP, so this is a missing feature and not a protocol error. The cost falls on a client with a poor connection: after an interrupted transfer it already holds a good prefix, but it cannot ask for the remainder. The pieces needed to support this are already here, because the bytes are in memory, their size is known, and the gzip and plain representations carry different tags.

Take a plain file of 1000 bytes and a GET with `Range: bytes=600-`. The present lines answer 200 with all 1000 bytes. With the new lines the answer is 206, `Content-Range: bytes 600-999/1000`, and a body of 400 bytes. `prepare_payload` runs after the body is assigned, so the length it declares is that of the part.

A second example is `Range: bytes=1000-` on the same file. Positions count from zero, so the last valid one is 999 and this range starts just past the end. Today the client receives the whole file again. It will receive 416 with `Content-Range: bytes */1000` and an empty body, which tells a resuming client that it probably has everything already.

Parsing has three outcomes, so I want a small result type with the kinds `whole`, `part` and `unsatisfiable`. An optional range would blur two of them: "ignore this header" and "refuse this request" both mean that there is no part to send, yet they lead to a 200 and a 416 respectively. `whole` is the default, so every early return for a header that I do not understand falls back to today's behaviour.

I support exactly one range. Several ranges would need a `multipart/byteranges` body with boundaries and per-part headers, which is a lot of machinery for files of this kind, and a server is free to ignore such a request. `forEachItem` already splits a comma-separated value, trims the items and skips empty ones, so I can count the items with it and leave the answer at `whole` unless there is exactly one.

The three forms of a single range need separate care. In `first-last`, both ends are inclusive, and a last position beyond the file is cut to the final byte. In `first-`, the part runs to the end. In `-N`, the number is a length counted from the end, so `bytes=-100` on 1000 bytes gives 900 to 999, and an N larger than the file gives all of it. A suffix of zero bytes cannot be satisfied and gets the 416. A last position smaller than the first is malformed, so that header is ignored.

Large numbers deserve a deliberate choice. `std::from_chars` reports `result_out_of_range` for digits that do not fit, and treating that as malformed would be wrong, since `bytes=990-99999999999999999999999` is a valid way to ask for everything from 990. I therefore turn an oversized position into the largest `std::size_t`, and the existing clamp to the file size does the rest, giving 10 bytes here. The clamp happens before one is added, so the arithmetic cannot wrap.

An empty file is a special case, because `Content-Range` has no way to name a part of nothing. Returning `whole` for a body size of zero avoids the subtraction `bodySize - 1` and gives the client the same empty 200 as today.

The combination with compression follows from HTTP's rules: a range applies to the selected representation. If the request accepts gzip and the asset has a gzip form, the offsets count compressed bytes, and the total in `Content-Range` is the compressed size. That is why the parsing has to take `bytes.size` after `bytes` is chosen, and why the `Content-Encoding` header stays on a 206. Slicing the plain bytes instead would break a client that resumes a compressed download.

`If-Range` is what makes resuming safe after a server upgrade. The client sends the tag of the piece it holds, and it should get a part only if that tag still names the current bytes. The comparison must be strong, so a value beginning with `W/` does not match, unlike in `etagMatches`, which strips that prefix. A date in `If-Range` does not match either, since this answer sets no `Last-Modified`. In both cases the client gets the whole file, which is always correct. I compare against the tag of the chosen representation only, so a client holding a plain prefix does not receive gzip bytes to append. Giving that tag a local name lets the `ETag` header and this check share one value.

Order matters in two places. The `If-None-Match` check stays ahead of the range handling, so a request carrying both headers still gets a 304 when the tag matches. Range has a defined meaning only for GET, so a HEAD with a Range header keeps its 200 and describes the whole file. It does gain `Accept-Ranges: bytes`, which is set next to the other common headers and so also appears on the 304 and the 416.

The API responder takes whatever `serveAsset` returns as the page's answer. I expect it to pass the status through untouched, but it still has to be checked that nothing there assumes a 200. `acceptsGzip` is also called from there, and this work has no need to alter it.

Tests should pin the boundaries: `bytes=0-0` gives one byte, a range ending at the last byte and one ending past it give the same part, and a range starting at the size gives the 416 with the total. They should also cover the suffix forms, an oversized last position, two ranges in one header, an unknown unit, and a reversed range. For `If-Range`, the cases are the current tag, a stale one, a weak one, and the plain tag sent with a request that selects gzip. Finally, a gzip range should equal the matching slice of the full gzip body, and HEAD with Range should stay at 200.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include <openssl/evp.h>
@@ -95,6 +98,79 @@
     return p;
 }
 
+// What a Range header asks of a body of known size.
+struct RangeAnswer {
+    enum class Kind {
+        whole,          // no range, or one to ignore: the complete body
+        part,           // the bytes named by first and size
+        unsatisfiable,  // well-formed, but no byte of the body lies in it
+    };
+    Kind kind = Kind::whole;
+    std::size_t first = 0;  // for a part only
+    std::size_t size = 0;   // for a part only, at least 1
+};
+
+// A number in a Range header; none when the text is not all digits. One too large for the
+// type becomes the largest value, which lies past the end of any file.
+std::optional<std::size_t> positionOf(std::string_view text) {
+    std::size_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc::invalid_argument || end != text.data() + text.size())
+        return std::nullopt;
+    if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Reads "bytes=FIRST-LAST", "bytes=FIRST-" and "bytes=-LENGTH". A header that is malformed,
+// uses another unit or lists several ranges is ignored, as HTTP allows: the client then gets
+// the whole body.
+RangeAnswer rangeAnswerOf(std::string_view header, std::size_t bodySize) {
+    RangeAnswer answer;
+    // Content-Range cannot name a part of an empty body.
+    if (bodySize == 0) return answer;
+    const std::size_t equals = header.find('=');
+    if (equals == std::string_view::npos ||
+        !beast::iequals(trim(header.substr(0, equals)), "bytes"))
+        return answer;
+
+    std::string_view spec;
+    std::size_t count = 0;
+    forEachItem(header.substr(equals + 1), [&](std::string_view item) {
+        spec = item;
+        ++count;
+    });
+    const std::size_t dash = spec.find('-');
+    if (count != 1 || dash == std::string_view::npos) return answer;
+
+    const std::optional<std::size_t> last = positionOf(spec.substr(dash + 1));
+    if (dash == 0) {
+        // The number is a length here, counted from the end of the body.
+        if (!last) return answer;
+        if (*last == 0) {
+            answer.kind = RangeAnswer::Kind::unsatisfiable;
+            return answer;
+        }
+        answer.kind = RangeAnswer::Kind::part;
+        answer.size = std::min(*last, bodySize);
+        answer.first = bodySize - answer.size;
+        return answer;
+    }
+
+    const std::optional<std::size_t> first = positionOf(spec.substr(0, dash));
+    const bool toTheEnd = dash + 1 == spec.size();
+    if (!first || (!toTheEnd && (!last || *last < *first))) return answer;
+    if (*first >= bodySize) {
+        answer.kind = RangeAnswer::Kind::unsatisfiable;
+        return answer;
+    }
+    // LAST is inclusive, and may lie past the end.
+    const std::size_t end = toTheEnd ? bodySize : std::min(*last, bodySize - 1) + 1;
+    answer.kind = RangeAnswer::Kind::part;
+    answer.first = *first;
+    answer.size = end - *first;
+    return answer;
+}
+
 std::string gzipTag(std::string_view plainTag) {
     // "abc" -> "abc-gz": a different representation needs a different strong tag.
     std::string tag(plainTag.substr(0, plainTag.size() - 1));
@@ -104,6 +180,14 @@
 
 std::string_view pathOf(std::string_view target) {
     return target.substr(0, target.find_first_of("?#"));
+}
+
+// The Content-Range value for a part ("bytes 0-99/1000") or a refusal ("bytes */1000").
+std::string contentRangeOf(const RangeAnswer& range, std::size_t bodySize) {
+    const std::string total = "/" + std::to_string(bodySize);
+    if (range.kind == RangeAnswer::Kind::unsatisfiable) return "bytes *" + total;
+    return "bytes " + std::to_string(range.first) + "-" +
+           std::to_string(range.first + range.size - 1) + total;
 }
 
 bool acceptsHtml(std::string_view accept) {
@@ -128,6 +212,14 @@
         if (tag == "*" || tag == plainTag || tag == gzipTagText) match = true;
     });
     return match;
+}
+
+// Whether the Range header may be followed: there is no If-Range, or it names the very bytes
+// about to be sent. The comparison is strong, so W/"x" does not match "x"; a date does not
+// match either, as no Last-Modified is sent.
+bool ifRangeMatches(std::string_view ifRange, std::string_view tag) {
+    const std::string_view value = trim(ifRange);
+    return value.empty() || value == tag;
 }
 
 }  // namespace
@@ -179,14 +271,16 @@
 
     const bool gzip = asset->gzip.size > 0 && acceptsGzip(request[http::field::accept_encoding]);
     const std::string compressedTag = gzipTag(asset->etag);
+    const std::string_view tag = gzip ? std::string_view(compressedTag) : asset->etag;
 
     http::response<http::string_body> response{http::status::ok,
                                                request.version() == 10 ? 10u : 11u};
-    response.set(http::field::etag, gzip ? std::string_view(compressedTag) : asset->etag);
+    response.set(http::field::etag, tag);
     // Every use revalidates, so a new server version shows at once, and an unchanged file
     // costs a 304 without a body.
     response.set(http::field::cache_control, "no-cache");
     response.set(http::field::vary, "Accept-Encoding");
+    response.set(http::field::accept_ranges, "bytes");
     response.set("Content-Security-Policy", contentSecurityPolicy());
     response.set("X-Content-Type-Options", "nosniff");
     response.set("Referrer-Policy", "no-referrer");
@@ -195,10 +289,28 @@
         response.result(http::status::not_modified);
         return response;
     }
+    const Bytes& bytes = gzip ? asset->gzip : asset->plain;
+    // Range is defined for GET only, and counts the bytes as sent: the compressed ones when
+    // the answer is gzip.
+    RangeAnswer range;
+    if (request.method() == http::verb::get && ifRangeMatches(request[http::field::if_range], tag))
+        range = rangeAnswerOf(request[http::field::range], bytes.size);
+    if (range.kind != RangeAnswer::Kind::whole)
+        response.set(http::field::content_range, contentRangeOf(range, bytes.size));
+    if (range.kind == RangeAnswer::Kind::unsatisfiable) {
+        response.result(http::status::range_not_satisfiable);
+        response.prepare_payload();
+        return response;
+    }
+
     response.set(http::field::content_type, asset->contentType);
     if (gzip) response.set(http::field::content_encoding, "gzip");
-    const Bytes& bytes = gzip ? asset->gzip : asset->plain;
-    response.body().assign(bytes.view());
+    if (range.kind == RangeAnswer::Kind::part) {
+        response.result(http::status::partial_content);
+        response.body().assign(bytes.view().substr(range.first, range.size));
+    } else {
+        response.body().assign(bytes.view());
+    }
     response.prepare_payload();
     return response;
 }
